The multicast detector tests claim more than they show. The one about a detector's own group and port expects silence from port 8001, where no detector exists, and from a second group whose detector is never shown to hear anything. A detector moved to a new port is checked for being open, but not for hearing that port. The documented message length limit is not tested at all.

Please make these tests prove that the silent detectors work, that two ports of one group are told apart, and that overlong messages go unnoticed while short ones still register.

The weakness is in what the negative checks mean. A check that `detected` returns false passes for two quite different reasons: the detector works and rightly ignores foreign traffic, or it hears nothing at all. The present tests mostly do not separate these cases, so a broken detector could pass as a selective one.

The port check is the clearest example. The test adds detectors for `group` and `other`, both on port 8000, then sends to `group` on 8000 and expects `detected(group.c_str(), 8001, 1000)` to be false. The comment on that line says the port was never added, so the result only shows that an unknown key is not found. If a detector on 8001 wrongly noted traffic sent to 8000, this check would still pass. With detectors on both 8000 and 8001 and traffic sent to 8001 first, the same fault on the 8000 detector makes the new check fail.

The check on the second group is better, because a detector really exists there, but nothing is ever sent to `other`. If its socket had joined no group, `detected(other.c_str(), 8000, 1000)` would be false for the wrong reason and the test would pass. At the end of the test only that detector is left, which is a natural moment to send to `other` on 8000 and expect true. That also shows that removing one detector leaves its neighbour working.

The single detector has the same gap after `setPort(8001)`. The test expects the last arrival to be forgotten and `isOpen` to be true, yet an open detector that still listened on 8000 would satisfy both. Sending to 8001 and waiting for `detected(10000)` to become true settles whether the change of port took effect. I do it after the existing checks, so that they still see the state straight after the change.

The length limit is a documented promise: `kMaximumMessageLength` is 4096, and longer messages are refused unread. `send` only makes the bare "ping" call, so the tests cannot produce such a message. I give `Traffic` a second method that passes a byte array of one more than the limit, which is 4097 bytes. The arguments alone are then over the limit, and the test need not know how large the request header is. The array size comes from the constant, so it follows if the limit changes. The remote-invocation end takes messages of up to 64 * 1024 bytes, so 4097 bytes is an ordinary call for it.

The order of steps matters in that test, since it is again a negative check. I first send short calls until the detector notes one, which proves that it hears the group. Then I wait until `detected(200)` is false, meaning that the short calls have left the window. Only then do the long calls start, repeated for 500 milliseconds, and `detected(200)` must stay false throughout. Finally a short call must be noted again, so that a receiver left unusable by the refused messages does not pass. If the limit were ignored, the first long call to arrive would make `detected(200)` true and the check would fail.

Several places now need the same loop of sending and polling, so it becomes one helper that takes a group, a port and a condition. It keeps the existing reason for sending on every try, namely that group membership may take a moment to take effect. The condition stays a lambda because one group of tests asks `vzMulticastDetectors` with a key and the other asks a `vzMulticastDetector` directly. A helper tied to either class would serve only half of the callers.

The helper owns its `Traffic` object, and this is deliberate. Each sender also opens a receiving end, and the present tests keep theirs alive until the test finishes. Sending to 8001 while the sender for 8000 is still alive would put two such ends on one group with the same receive port. The sockets probably allow that, but these tests should not depend on it. With the sender local to the helper, one is gone before the next starts. I could instead move one channel through `setProperty`, but then a failure might come from reopening the channel rather than from the detector.

The earlier checks keep their meaning with the shorter-lived sender. In the group test the traffic has stopped before the window of 0 milliseconds is asked for, so the comment there holds. In the address test the last arrival has to survive the destruction of the sender, and the window of 10000 milliseconds leaves ample room for that. No existing expectation is dropped, and the count of one remaining detector is still checked before the extra traffic.

For the two ports I write a separate test instead of adding a third detector to the existing one, where it would disturb the count at the end. It sends to 8001 until that detector reports it, then expects the 8000 detector to have seen nothing within 10000 milliseconds. Such a wide window is safe because nothing has been sent to 8000 since the detector was opened. Then it sends to 8000 and expects that detector to report it, which proves that its silence was real.

Timing remains the main risk on a slow machine. The positive checks use the default limit of `eventually`, which is ten seconds, and send again on every try, so a lost datagram does no harm. The negative check on long messages can only fail if something is really noted, because slowness merely means fewer long calls in its 500 milliseconds. It cannot tell whether the calls left the sender, since `invoke` also returns true on a closed channel, but the short call that follows on the same channel shows that the channel does send.

@@ -1,7 +1,12 @@
 // Multicast detectors seeing the traffic of another end in the namespace.
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include "netns_test.h"
 #include "test_group.h"
 #include "koObjectPtr.h"
+#include "vzInvokeData.h"
 #include "vzMulticastDetectors.h"
 #include "vzRemoteInterface.h"
 
@@ -26,10 +31,28 @@
   }
   // A one-way call named "ping"; only its arrival on the group matters here.
   void send() { _channel->invoke("ping"); }
+  // The same call with arguments that alone exceed the longest message a detector notes.
+  void sendLong() {
+    const std::vector<unsigned char> bytes(vzMulticastDetector::kMaximumMessageLength + 1);
+    vzInvokeData arguments;
+    arguments.writeByte(bytes.data(), static_cast<unsigned>(bytes.size()));
+    _channel->invoke("ping", arguments);
+  }
 
  private:
   koObjectPtr<vzRemoteInterface> _channel;
 };
+
+// Sends to the group and port until `seen` holds; false when it does not in time. Sending again on
+// every try keeps traffic arriving while a detector's group membership takes effect. The sender is
+// gone on return, so no two of them are open at once.
+bool seenWithTraffic(const koString& group, unsigned short port, const std::function<bool()>& seen) {
+  Traffic traffic(group.c_str(), port);
+  return eventually([&] {
+    traffic.send();
+    return seen();
+  });
+}
 
 TEST(vzMulticastDetectors, KeyIsAddressSlashPort) {
   // The key joins the address and the port with a slash.
@@ -45,13 +68,9 @@
   ASSERT_TRUE(detectors->add(group.c_str(), 8000));
   ASSERT_TRUE(detectors->add(other.c_str(), 8000));
   EXPECT_FALSE(detectors->detected(group.c_str(), 8000, 1000));  // nothing yet
-  Traffic traffic(group.c_str(), 8000);
-  // Sending again on every try keeps traffic arriving while the detector's group membership takes
-  // effect. The third argument is a window in milliseconds.
-  EXPECT_TRUE(eventually([&] {
-    traffic.send();
-    return detectors->detected(group.c_str(), 8000, 1000);
-  }));
+  // The third argument of detected is a window in milliseconds.
+  EXPECT_TRUE(seenWithTraffic(
+      group, 8000, [&] { return detectors->detected(group.c_str(), 8000, 1000); }));
   EXPECT_FALSE(detectors->detected(other.c_str(), 8000, 1000));
   EXPECT_FALSE(detectors->detected(group.c_str(), 8001, 1000));  // never added
   // An empty address matches no detector.
@@ -64,6 +83,23 @@
   EXPECT_FALSE(detectors->remove(group.c_str(), 8000));
   // Only the detector on the other group is left.
   EXPECT_EQ(detectors->getNumDetectors(), 1u);
+  // It does hear its own group: its silence above was not that of a deaf detector.
+  EXPECT_TRUE(seenWithTraffic(
+      other, 8000, [&] { return detectors->detected(other.c_str(), 8000, 1000); }));
+}
+
+TEST(vzMulticastDetectors, TellsPortsOfOneGroupApart) {
+  SKIP_OUTSIDE_NETNS();
+  const koString group = testGroup();
+  koObjectPtr<vzMulticastDetectors> detectors = new vzMulticastDetectors();
+  ASSERT_TRUE(detectors->add(group.c_str(), 8000));
+  ASSERT_TRUE(detectors->add(group.c_str(), 8001));
+  EXPECT_TRUE(seenWithTraffic(
+      group, 8001, [&] { return detectors->detected(group.c_str(), 8001, 1000); }));
+  EXPECT_FALSE(detectors->detected(group.c_str(), 8000, 10000));
+  // The silent detector works: it sees traffic on its own port.
+  EXPECT_TRUE(seenWithTraffic(
+      group, 8000, [&] { return detectors->detected(group.c_str(), 8000, 1000); }));
 }
 
 TEST(vzMulticastDetectors, RefusesBadAddressesAndMoreThanItsCap) {
@@ -92,11 +128,7 @@
   ASSERT_TRUE(detector->open());
   // Opening an open detector again still reports success.
   EXPECT_TRUE(detector->open());
-  Traffic traffic(group.c_str(), 8000);
-  ASSERT_TRUE(eventually([&] {
-    traffic.send();
-    return detector->detected(10000);
-  }));
+  ASSERT_TRUE(seenWithTraffic(group, 8000, [&] { return detector->detected(10000); }));
   // Setting the same address keeps the last arrival and the open socket.
   detector->setAddress(group.c_str());
   EXPECT_TRUE(detector->detected(10000));
@@ -104,8 +136,33 @@
   detector->setPort(8001);  // a change forgets the last arrival and reopens
   EXPECT_FALSE(detector->detected(10000));
   EXPECT_TRUE(detector->isOpen());
+  // Reopened on the new port, it hears that port.
+  EXPECT_TRUE(seenWithTraffic(group, 8001, [&] { return detector->detected(10000); }));
   EXPECT_TRUE(detector->close());
   EXPECT_FALSE(detector->isOpen());
 }
 
+TEST(vzMulticastDetector, IgnoresMessagesOverItsLimit) {
+  SKIP_OUTSIDE_NETNS();
+  const koString group = testGroup();
+  koObjectPtr<vzMulticastDetector> detector = new vzMulticastDetector();
+  detector->setAddress(group.c_str());
+  detector->setPort(8000);
+  ASSERT_TRUE(detector->open());
+  // Short calls first, to know that the detector hears the group; then wait until they have left
+  // the window.
+  ASSERT_TRUE(seenWithTraffic(group, 8000, [&] { return detector->detected(200); }));
+  ASSERT_TRUE(eventually([&] { return !detector->detected(200); }));
+  Traffic traffic(group.c_str(), 8000);
+  EXPECT_FALSE(eventually([&] {
+    traffic.sendLong();
+    return detector->detected(200);
+  }, std::chrono::milliseconds(500)));
+  // The refused messages do not keep a short one from being noted.
+  EXPECT_TRUE(eventually([&] {
+    traffic.send();
+    return detector->detected(200);
+  }));
+}
+
 }  // namespace
